Extrude closes both caps with a fan from `centre`. That only works when the centre sees the whole outline. On an L or U shape, some cap triangles can fold back over others and spill outside the outline, facing the wrong way. If the centre lies in line with the first outline edge, the whole cap loses its normal.

Caps should fill any outline that does not cross or touch itself, facing outward with a valid normal. A cap the centre cannot fan needs no centre vertex. Outlines that fan properly today should keep their vertices and triangles. Fewer than three points should trip an assertion.

Extrude builds each cap by adding a vertex at `centre`, adding one vertex per outline point, and joining the centre to every outline edge. This is a correct filling only if the outline is star-shaped around `centre`. The declared contract does ask for that, but nothing in the function checks it, and the failure is silent: the caller gets a mesh that looks plausible from some angles and is wrong inside.

The failure is easiest to see in the signed area of each fan triangle. With the outline already reversed where needed, so that its total is positive, an edge that the centre sees from inside gives a positive triangle. An edge seen from behind gives a negative one. The negative triangle is wound against the rest of the cap, and part of the neighbouring positive triangles lies outside the shape. The sum still equals the outline's area, so a check on total area alone would not notice.

Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and centre (1.5,0.5). Twice the signed areas of the six fan triangles are 1, 0.5, 0.5, -0.5, 1.5 and 3. They add up to 6, which is right for an area of 3, but the fourth triangle, on the edge from (1,1) to (1,2), faces backwards. This matters beyond shading, because the builder promises closed, outward-wound parts so that the slicer can cap any cut.

The second weakness is the cap normal. It comes from the triangle of the centre and the first outline edge, and the comment there admits that the centre must not lie in line with that edge. For the unit square (0,0), (1,0), (1,1), (0,1) with centre (0.5,0), that triangle has no area. `faceNormal` then normalises a zero vector, and every vertex of the cap receives a normal that is not a number, although the other three fan triangles are perfectly good.

I could leave the contract alone and only assert that the outline is star-shaped. That would turn a silent error into a loud one, but an L-shaped or U-shaped part would still have to be split by the caller. A U has no good centre at all when its arms are long, so choosing the centre more cleverly inside Extrude does not solve it either. The function needs a triangulation that does not depend on a centre.

Ear clipping fits this builder well. It needs only the outline points, it adds no new ones, and it always gives two triangles fewer than there are points. Each outline edge ends up in exactly one cap triangle, so the cap edges still line up with the side quads. Its cost grows quickly with the number of points, but these outlines are low-poly and are probably built only once, when the art is generated, so a faster and longer algorithm is not worth its complexity.

I do not want to clip ears for everything, though. The saw blade passes its outline with centre (0,0), and the peak of a cap passes (0,0.14). Where the fan is valid, those parts should keep their vertex order, their triangle order and the centre vertex. So the fan remains the first choice, and ears are clipped only when some fan triangle turns backwards.

That decision needs a tolerance. An outline with an edge that points straight at the centre, as a steep saw tooth might have, gives a triangle whose area is zero apart from rounding, and rounding can make it slightly negative. Comparing against exactly zero would flip such a part to the other method by accident. I count a triangle as flat when its signed area is within 1e-5 of the outline's area, so the limit follows the size of the shape instead of assuming a unit.

For the L above, the new check meets -0.5 against a limit of -0.00006 and turns to ears. Point (0,0) is tried first and refused, because (1,1) lies exactly on the line between its neighbours (0,2) and (2,0). The triangles that come out are (0,0), (2,0), (2,1); then (1,1), (1,2), (0,2); then (0,0), (2,1), (1,1); and finally (1,1), (0,2), (0,0). Their doubled areas are 2, 1, 1 and 2, which sum to 6 with no negative term. Each cap has six vertices instead of seven.

The refusal of (0,0) shows why the containment test must include the boundary. If a point on the diagonal did not block the ear, the remaining polygon would touch itself at (1,1), and later ears could be wrong. A corner that is straight is no ear at that moment, but it must not be dropped either, since the side quads still use it and the cap would no longer match them edge for edge. It stays in the list and becomes a corner of a neighbour's triangle. If rounding ever leaves no acceptable ear, one corner is clipped anyway, so the loop ends and the cap keeps matching its edges.

To keep one emission path, both methods yield the same thing: a list of points and a list of index triples, with the centre as point 0 when the fan is used. The bottom cap takes each triple as it stands, and the top cap swaps the last two corners, which matches the two orders the fan uses now. The UV of a cap vertex stays its outline point. Each point still goes through `P` with the cap's `y`, the same helper that probably places the side corners, so the positions should keep matching exactly.

The normal comes from the first triangle that is not flat. For a fan whose first edge has real area, that is the same triangle as today with its corners in the same order, so the normal does not move even in the last bit. For the square with centre (0.5,0), the first triangle is passed over and the second, with doubled area 0.5, supplies the normal. The flat triangle itself is still written, because the fan needs it to cover the first edge.

The preconditions that remain are at least three points, `y0` below `y1`, and an outline that does not cross or touch itself. The first is worth an assertion, because with fewer points the clipping may produce no triangle at all and there is nothing to take a normal from. A self-crossing outline has no well-defined inside, so I leave it out of the promise. The comment above Extrude has to state this, and the introduction at the top should say how caps are closed.

A test should extrude the L with a centre that cannot see all of it, and check that each cap triangle faces up or down as its cap requires and that the cap areas sum to 3. It should also check that every edge is matched when vertices are welded by position, and repeat this with the outline reversed and with a mirroring placement. The square with its centre on the first edge should give unit normals along Y. A convex outline with an inner centre should still give one centre vertex per cap and one cap triangle per edge, which pins the fan path.

@@ -3,17 +3,21 @@
  * appends them to one mesh. A shape method transforms its points by the placement matrix, stores
  * them through AddVertex and indexes them through Tri. Lathe leaves its normals to a final
  * SmoothNormals pass, while Box and Extrude compute flat ones as they go. A mirroring placement
- * would turn a part inside out, so all three detect it and reverse the winding. Colour and weight
- * function are builder state read at each AddVertex, so set them before adding the part they apply
- * to.
+ * would turn a part inside out, so all three detect it and reverse the winding. Extrude closes its
+ * caps with a fan where the given centre sees the whole outline and by clipping ears where it does
+ * not. Colour and weight function are builder state read at each AddVertex, so set them before
+ * adding the part they apply to.
  */
 #include "content/art/MeshBuilder.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace content {
 
@@ -24,6 +28,89 @@
 // Negative when an odd number of axes is mirrored: a scale of (-1, 1, 1) counts, (-1, -1, 1) is
 // only a half turn.
 bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// A cap triangle counts as flat when its area is below this share of the whole outline's area.
+constexpr float kFlat = 1e-5f;
+
+// Twice the signed area of a triangle: (0,0), (1,0), (0,1) gives +1, the opposite order -1.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+using CapTri = std::array<uint32_t, 3>;
+
+// The filling of an extruded outline, shared by both ends. Tris index Points and turn the same way
+// as the outline; Lead is a triangle with enough area to take the cap's normal from.
+struct Cap {
+    std::vector<glm::vec2> Points;
+    std::vector<CapTri> Tris;
+    size_t Lead = 0;
+};
+
+// False when some edge is seen from behind, so that its fan triangle would fold back over others.
+// An edge pointing straight at the centre only rounds to either side of zero and is let through.
+bool FanFits(const std::vector<glm::vec2>& outline, glm::vec2 centre, float flat) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (Turn(centre, outline[i], outline[(i + 1) % outline.size()]) < -flat) return false;
+    return true;
+}
+
+// Whether corner i of the remaining polygon `left` can be cut off: it must be convex, and no other
+// remaining point may lie in its triangle. The border counts as inside, since a point on the cut
+// would leave a polygon that touches itself.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<uint32_t>& left, size_t i) {
+    const size_t n = left.size();
+    const uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
+    const glm::vec2 a = outline[ia], b = outline[ib], c = outline[ic];
+    if (Turn(a, b, c) <= 0) return false;
+    for (uint32_t v : left) {
+        if (v == ia || v == ib || v == ic) continue;
+        const glm::vec2 p = outline[v];
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Fills a positively ordered outline with n - 2 triangles. Every outline edge lands in exactly one
+// of them, straight corners included, so the cap still meets the sides edge for edge.
+std::vector<CapTri> ClipEars(const std::vector<glm::vec2>& outline) {
+    std::vector<uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<CapTri> tris;
+    size_t i = 0;
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        // Should rounding hide every ear, i comes back to where it began and that corner is cut
+        // regardless: the cap stays closed and the loop ends.
+        for (size_t tried = 0; tried < n && !IsEar(outline, left, i); ++tried) i = (i + 1) % n;
+        tris.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + std::ptrdiff_t(i));
+        // Passing over the next corner spreads the cuts round the outline instead of fanning them
+        // all from one point.
+        i = (i + 1) % left.size();
+    }
+    return tris;
+}
+
+// `area2` is twice the outline's area. With a fan the centre becomes point 0; ears need no centre.
+Cap BuildCap(const std::vector<glm::vec2>& outline, glm::vec2 centre, float area2) {
+    const float flat = kFlat * area2;
+    const uint32_t n = uint32_t(outline.size());
+    Cap cap;
+    if (FanFits(outline, centre, flat)) {
+        cap.Points.push_back(centre);
+        for (uint32_t i = 0; i < n; ++i) cap.Tris.push_back({0u, 1 + i, 1 + (i + 1) % n});
+    } else {
+        cap.Tris = ClipEars(outline);
+    }
+    cap.Points.insert(cap.Points.end(), outline.begin(), outline.end());
+    while (cap.Lead + 1 < cap.Tris.size()) {
+        const CapTri& t = cap.Tris[cap.Lead];
+        if (Turn(cap.Points[t[0]], cap.Points[t[1]], cap.Points[t[2]]) > flat) break;
+        ++cap.Lead;
+    }
+    return cap;
+}
 }  // namespace
 
 glm::mat4 At(glm::vec3 t) { return glm::translate(glm::mat4(1), t); }
@@ -216,9 +303,11 @@
 }
 
 // Needs at least three outline points and y0 below y1, since the cap facing and the side winding
-// both assume that order.
+// both assume that order. The outline must not cross or touch itself but may be concave; `centre`
+// goes into the caps only when it sees the whole outline.
 void MeshBuilder::Extrude(int sub, const glm::mat4& place, std::span<const glm::vec2> outlineIn, glm::vec2 centre,
                           float y0, float y1) {
+    assert(outlineIn.size() >= 3);
     std::vector<glm::vec2> outline(outlineIn.begin(), outlineIn.end());
     float area = 0;
     for (size_t i = 0; i < outline.size(); ++i) {
@@ -229,6 +318,7 @@
         area += a.x * b.y - b.x * a.y;
     }
     if (area < 0) std::reverse(outline.begin(), outline.end());
+    const Cap cap = BuildCap(outline, centre, std::abs(area));
     const bool flip = Mirrors(place);
     const size_t n = outline.size();
     auto P = [&](glm::vec2 p, float y) { return Apply(place, {p.x, y, p.y}); };
@@ -237,20 +327,19 @@
         glm::vec3 nn = glm::normalize(glm::cross(b - a, c - a));
         return flip ? -nn : nn;
     };
-    // Caps: a fan from the centre. Top faces +Y, bottom -Y.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? y1 : y0;
-        glm::vec3 pc = P(centre, y);
-        // The first outline edge supplies the normal for the whole cap, so `centre` must not lie
-        // in line with that edge.
-        glm::vec3 nn = cap ? faceNormal(pc, P(outline[1], y), P(outline[0], y))
-                           : faceNormal(pc, P(outline[0], y), P(outline[1], y));
-        uint32_t c0 = AddVertex(pc, nn, centre);
-        uint32_t r0 = uint32_t(m_Mesh.Positions.size());
-        for (auto& p : outline) AddVertex(P(p, y), nn, p);
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t a = r0 + i, b = r0 + uint32_t((i + 1) % n);
-            cap ? tri(c0, b, a) : tri(c0, a, b);
+    // Caps: one filling placed at both ends. Top faces +Y, bottom -Y.
+    for (int end = 0; end < 2; ++end) {
+        const bool top = end == 1;
+        float y = top ? y1 : y0;
+        // The filling's own order faces -Y, so the top swaps the last two corners of each triangle.
+        const CapTri& lead = cap.Tris[cap.Lead];
+        glm::vec3 l0 = P(cap.Points[lead[0]], y), l1 = P(cap.Points[lead[1]], y), l2 = P(cap.Points[lead[2]], y);
+        glm::vec3 nn = top ? faceNormal(l0, l2, l1) : faceNormal(l0, l1, l2);
+        uint32_t v0 = uint32_t(m_Mesh.Positions.size());
+        for (auto& p : cap.Points) AddVertex(P(p, y), nn, p);
+        for (auto& t : cap.Tris) {
+            uint32_t a = v0 + t[0], b = v0 + t[1], c = v0 + t[2];
+            top ? tri(a, c, b) : tri(a, b, c);
         }
     }
     // Sides: one flat quad per outline edge.
